The edit fuzz target says it compares the mapping kernels with their scalar twins, but the Latin lowercase and byte replacement kernels are not compared. Fuzz both against their twins, into a separate buffer and in place, so a mismatch aborts like any other failure.

The header comment promises the mapping kernels against their scalar twins, yet LLVMFuzzerTestOneInput hands the string only to checkSplit and checkTrim. The lowercase and byte replacement kernels have the same pair of forms as the uppercase one, declared in edit_internal.h, and neither pair is exercised here. A wrong result at a block boundary or in a tail loop of those two kernels would therefore pass this target unnoticed.

I add a separate checkMap instead of extending checkTrim, because lowercase and replacement have nothing to do with trimming. The twin gives the expected bytes, so no further model is needed. The kernels are declared as safe when pSrc == pDst, so I run each one a second time on a copy of the source, passing the same pointer twice. The replacement needs two byte values. Taking them from the separator and from the first trim byte keeps the input layout intact, so an existing corpus keeps its meaning. The layout comment has to mention this second use of bytes 0 and 3.

Take a header whose byte 0 is ',' and byte 3 is '-', followed by the string "Ab,c". Today this input reaches checkSplit and checkTrim, and neither lowercase nor replacement is compared. With checkMap, both lowercase runs must equal the twin's "ab,c", and both replacement runs must equal the twin's "Ab-c". If byte 3 is ',' as well, the replacement must leave the string as it is.

The set always has at least one byte, since its length is data[3] % 5 + 1, so set.front() is valid. An empty string gives length 0 and equal empty vectors. I clear the separate output before the replacement run, because a byte that the kernel skips could otherwise still hold a plausible value from the lowercase run. The vectors are sized to the string, which lets the sanitizers catch a write past the end.

@@ -2,8 +2,9 @@
 // mapping kernels against their scalar twins.
 //
 // Input layout: byte 0 is the separator (and the trimmed byte), byte 1 the number of split buffers (1 to 16) and,
-// with byte 2, the seed of their capacities; bytes 3 to 7 are the trim set; the rest is the string. All buffers are
-// exact-size heap copies, so any access outside them is caught by the sanitizers.
+// with byte 2, the seed of their capacities; bytes 3 to 7 are the trim set; the rest is the string. Bytes 0 and 3 also
+// serve as the old and new values of the byte replacement. All buffers are exact-size heap copies, so any access
+// outside them is caught by the sanitizers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +108,25 @@
     delete[] d;
 }
 
+// The lowercase and replacement kernels must match their scalar twins byte for byte, both into a
+// separate buffer and in place (pSrc == pDst).
+void checkMap(const Bytes& src, Kel8u oldVal, Kel8u newVal) {
+    const int len = static_cast<int>(src.size());
+    Bytes ref(src.size()), out(src.size()), inPlace = src;
+    n8_ownsLowercaseLatin_8u_ref(src.data(), ref.data(), len);
+    n8_ownsLowercaseLatin_8u(src.data(), out.data(), len);
+    n8_ownsLowercaseLatin_8u(inPlace.data(), inPlace.data(), len);
+    check(out == ref && inPlace == ref);
+
+    // out is cleared so that a skipped byte cannot pass with its lowercase result.
+    out.assign(src.size(), 0);
+    inPlace = src;
+    n8_ownsReplaceC_8u_ref(src.data(), ref.data(), len, oldVal, newVal);
+    n8_ownsReplaceC_8u(src.data(), out.data(), len, oldVal, newVal);
+    n8_ownsReplaceC_8u(inPlace.data(), inPlace.data(), len, oldVal, newVal);
+    check(out == ref && inPlace == ref);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,5 +140,6 @@
     const Bytes src(data + 8, data + size);
     checkSplit(src, sep, numBuf, seed);
     checkTrim(src, set, sep);
+    checkMap(src, sep, set.front());
     return 0;
 }
